With `silenceWaits` set, the simulated transport should keep time the way a real link does, but it does so only in part. An answer scripted to come late arrives at once. A deferred USB read from a silent device fails immediately instead of waiting. A read on a link the device has dropped sits out the full ten seconds. Separately, a deferred read still reports success after an abort. Make late answers late, let deferred reads wait and be cut off like direct ones, fail promptly on a dropped link, and fail aborted deferred reads. Sites without `silenceWaits` must stay free of waiting.

The waiting behaviour of the simulated channel sits in one place today, the tail of `Read`. `Read` calls `Take`, and if the count is short and `silenceWaits` is set, it calls `WaitUntilCutOff` and then `Take` once more. That models a device that says nothing to a direct read. It does not model a device that answers late, a deferred read, or a link that has gone away.

Late answers are the first gap. `Take` asks the client or the device for `NextChunk` and copies whatever comes back, without looking at the chunk's delay. The simulator declares `NextChunkDelayMs` for this purpose, as the time a front end waits before it sends the pending chunk. This channel is such a front end and ignores the value, so a `kLate` fault has no effect on timing here.

The second gap is `WaitPending`. It calls `Take` once and compares the count with `pendingSize_`. A silent device therefore gives -1 immediately, even when `silenceWaits` is set. A test that wants to abort a host blocked in a deferred USB read cannot get the host to block there at all.

`WaitPending` also ignores the abort flag. For a direct read, `Read` returns 0 only for a full count with `!aborted()`, but `WaitPending` returns 0 as soon as the count is full. The transport interface says that the transfer a call waits on fails after an abort until `ClearAbort`, so the deferred path is more lenient than the contract it stands in for.

The third gap concerns dropped links. The tail of `Read` cannot tell silence from a closed connection, because both look like a short count. After a scripted disconnect the reader sleeps until someone aborts or ten seconds pass. A real socket read returns promptly once the peer has closed, so the wait models nothing and only slows the test.

The obvious small fix would be to copy the silence block from `Read` into `WaitPending`. That would leave two copies of the rule, and late chunks would still need handling inside `Take`, where the chunks are fetched. I prefer to move all waiting into `Take`, since both paths already go through it. `Read` then becomes a single call, and `WaitPending` needs only the additional abort check.

`Take` needs four facts about the other end: whether output is pending, how long it is held back, whether the link is dropped, and the next chunk. Each comes from the network client when there is one and from the device otherwise. I put that choice into a small local class, `FarEnd`, so that `Take` does not repeat the conditional four times. It lives in an unnamed namespace, which keeps the class declaration of `SimChannel` as it is.

`FarEnd::Silent` decides when to wait for a cut-off. With nothing pending, the far end is silent unless the link is dropped, which means `ShouldClose` for a network client and `Disconnected` for the bare device. With something pending, it is silent only if the delay exceeds the limit. Bytes queued before a disconnect are still delivered, because the dropped-link test applies only when no output is left.

Take an 11-byte answer scripted with `kLate` and a value of 300, read directly with `silenceWaits` set. Today `Take` returns 11 at once. With the new lines `Delay` gives 300 ms, the read sleeps for that time on `abortChanged_`, and then it returns the same 11 bytes. If another thread aborts after 100 ms, the sleep ends there, the chunk is not fetched, the count is 0 and the read fails.

Now take a disconnect that sends 4 of 11 bytes. Today `Read` gets 4, waits in `WaitUntilCutOff` for up to ten seconds, and fails with a count of 4. With the new lines the 4 bytes are copied, `Silent` is false because the link is dropped, `NextChunk` is empty, and the loop stops. The count is still 4 and the read still fails, only without the pause.

The ten-second limit needs care for very late answers. If a chunk is due after 15 seconds, sleeping for the whole delay could outlast the limit, which exists so that a forgotten abort does not hang a test. I treat such a chunk as silence: the read waits up to the limit and then stops without taking it. The number becomes a named constant, because both the wait and this comparison depend on it. The limit covers each silence separately, so a late first part followed by silence can take longer in total.

A chunk that was cut off stays in the device's queue. After `ClearAbort` on USB the next read finds it and waits its delay again from the start, since the channel keeps no record of when the command was sent. Storing that time would need a new member, and for tests of cancelling and waiting a delay counted from the read is close enough.

For an aborted deferred read I still call `Take` before checking the flag. If 64 bytes are queued for a 64-byte read and an abort comes in before `WaitPending`, today the buffer is filled and the result is 0. With the new lines the buffer is filled and the result is -1. Consuming the bytes keeps the stream where it is today, so whatever the host reads after recovering is unaffected, and it matches `Read`, which also takes bytes and then fails. This part applies whether or not `silenceWaits` is set. A host that aborts mid-transfer probably meets the failure one call earlier than before, which is what the interface promises.

The sleep itself uses the same mutex, condition variable and flags as `WaitUntilCutOff`, so `Abort` wakes it without any change there. The predicate also covers an abort that precedes the wait, so a late chunk is then refused immediately. No simulator call is made while `abortMutex_` is held, so a thread calling `Abort` does not wait on the device's own lock.

Tests should pin down a late answer arriving no sooner than its delay, an abort cutting that delay short, and a deferred read from a silent device returning -1 only after `Abort`. They should also check that a dropped link fails well under the limit with its partial count, and that an abort fails a deferred read whose data is already queued. One more case should run a late answer with `silenceWaits` off and find it delivered without a pause, because the new waiting branch is guarded by that flag.

@@ -2,10 +2,10 @@
  * Replaces USB, network and stored settings with memory, so the back end runs without hardware.
  * SimSite makes SimChannel transports, and a channel's Open looks its address up in the site's
  * devices. Write hands bytes straight to the device, and Read collects the device's chunks through
- * Take. An asynchronous USB read only notes its buffer, which WaitPending fills later. Channels
- * write misuse and open counts into the site, which must therefore outlive them. Abort, ClearAbort
- * and the waiting read share flags guarded by abortMutex_, so a read can be cut off from another
- * thread.
+ * Take, which with silenceWaits set also waits for them as a real link would. An asynchronous USB
+ * read only notes its buffer, which WaitPending fills later. Channels write misuse and open counts
+ * into the site, which must therefore outlive them. Abort, ClearAbort and the waiting read share
+ * flags guarded by abortMutex_, so a read can be cut off from another thread.
  */
 #include "tests/native/device/sim_site.h"
 
@@ -20,6 +20,42 @@
 using tanzelot::io_kind::kTcp;
 using tanzelot::io_kind::kUsb;
 namespace io_status = tanzelot::io_status;
+
+namespace {
+
+// How long a waiting read bears one silence before it gives up on its own.
+constexpr std::chrono::milliseconds kSilenceLimit{10000};
+
+// The other end of the link as a read sees it: the network client of a TCP channel, or the device
+// itself on USB, where `client` is null.
+class FarEnd {
+ public:
+  FarEnd(devicesim::DeviceSimulator* device, devicesim::NetworkClient* client)
+      : device_(device), client_(client) {}
+
+  std::vector<uint8_t> NextChunk() { return client_ ? client_->NextChunk() : device_->NextChunk(); }
+
+  // How long the pending chunk is held back; 0 when it is due now or nothing is pending.
+  std::chrono::milliseconds Delay() const {
+    return std::chrono::milliseconds(client_ ? client_->NextChunkDelayMs() : device_->NextChunkDelayMs());
+  }
+
+  // The link stands, but nothing is going to arrive within the limit. A dropped link is not
+  // silent: its reader learns of the end at once, after the bytes sent before it.
+  bool Silent() const {
+    if (HasOutput()) return Delay() > kSilenceLimit;
+    return !Dropped();
+  }
+
+ private:
+  bool HasOutput() const { return client_ ? client_->HasOutput() : device_->HasOutput(); }
+  bool Dropped() const { return client_ ? client_->ShouldClose() : device_->Disconnected(); }
+
+  devicesim::DeviceSimulator* device_;  // not owned
+  devicesim::NetworkClient* client_;    // not owned
+};
+
+}  // namespace
 
 // Closing here ends a read still on its way and keeps the site's count of open channels right when
 // an owner just drops the transport.
@@ -53,13 +89,30 @@
 }
 
 uint32_t SimChannel::Take(uint8_t* buffer, uint32_t size) {
+  FarEnd farEnd(device_, client_.get());
+  // Sleeps for the delay of a late chunk; true when an abort came before its end.
+  const auto cutOffWithin = [this](std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> hold(abortMutex_);
+    return abortChanged_.wait_for(hold, delay, [this] { return aborted_ || shutDown_; });
+  };
   uint32_t got = 0;
   while (got < size) {
     // Chunks need not match the size of a read. With chunks of 6 and 8 bytes, a read of 10 takes 6
     // and then 4, and the other 4 wait in leftover_ for the next read. An empty chunk means the
     // device has nothing more to say, and the count comes back short.
     if (leftover_.empty()) {
-      leftover_ = client_ ? client_->NextChunk() : device_->NextChunk();
+      // With silenceWaits set, a silent device blocks the reader as a real one would, until Abort
+      // or the time limit, and a late answer comes late. Otherwise nothing here takes time, and a
+      // late answer is handed over at once.
+      if (site_->silenceWaits) {
+        if (farEnd.Silent()) WaitUntilCutOff();
+        // Whatever has arrived by now is still taken, but a chunk not yet due stays with the
+        // device when the read is cut off or the chunk is later than any read waits.
+        const std::chrono::milliseconds delay = farEnd.Delay();
+        if (delay > kSilenceLimit) break;
+        if (delay.count() > 0 && cutOffWithin(delay)) break;
+      }
+      leftover_ = farEnd.NextChunk();
       if (leftover_.empty()) break;
     }
     const uint32_t n = std::min<uint32_t>(size - got, static_cast<uint32_t>(leftover_.size()));
@@ -101,13 +154,7 @@
     pendingSize_ = size;
     return 0;
   }
-  uint32_t got = Take(buffer, size);
-  // With silenceWaits set, a silent device blocks the reader as a real one would, until Abort or
-  // the time limit. Whatever has arrived by then is still taken.
-  if (got < size && site_->silenceWaits) {
-    WaitUntilCutOff();
-    got += Take(buffer + got, size - got);
-  }
+  const uint32_t got = Take(buffer, size);
   if (count) *count = got;
   // Even a complete read fails if an abort came in meanwhile.
   if (got == size && !aborted()) return 0;
@@ -130,9 +177,9 @@
 
 void SimChannel::WaitUntilCutOff() {
   std::unique_lock<std::mutex> hold(abortMutex_);
-  // The limit lets a test in which nobody aborts fail after ten seconds instead of hanging. The
-  // condition also covers an abort that came before the wait began.
-  abortChanged_.wait_for(hold, std::chrono::seconds(10), [&] { return aborted_ || shutDown_; });
+  // The limit lets a test in which nobody aborts fail in the end instead of hanging. The condition
+  // also covers an abort that came before the wait began.
+  abortChanged_.wait_for(hold, kSilenceLimit, [&] { return aborted_ || shutDown_; });
 }
 
 void SimChannel::Abort() {
@@ -158,7 +205,10 @@
   uint8_t* buffer = pending_;
   // Cleared first, so a later Close does not overwrite the buffer that has just been filled.
   pending_ = nullptr;
-  return Take(buffer, pendingSize_) == pendingSize_ ? 0 : -1;
+  const bool whole = Take(buffer, pendingSize_) == pendingSize_;
+  // As in Read, an abort fails even a complete transfer. Its bytes are used up all the same, so
+  // they do not turn up in the first read after ClearAbort.
+  return whole && !aborted() ? 0 : -1;
 }
 
 int SimChannel::Close() {
